On a machine without msexpand, the SZDD round trip shows only that our compressor and our expander agree with each other. A mistake both make alike, such as a wrong start position in the ring, would leave every recorded check passing. Please have the tests also hold our compressed samples to the documented SZDD format without needing an installed tool or our own expander. Also check our expander against a few small inputs written out byte by byte, covering literals, back references, the ring's initial spaces and a match that overlaps itself across the ring's end.

The round-trip check feeds `packed` to `ExpandSzdd` and compares `back` with `data`. That is a good test of consistency, but both halves belong to this project. The only outside opinion on the compressed bytes comes from running msexpand on them, and where that tool is absent the test ends in `GTEST_SKIP()` after checking only our own code.

The weakness is easiest to see with a shared mistake. The SZDD ring holds 4096 bytes, starts filled with spaces, and is written from position 0xFF0. Suppose both our compressor and our expander started at 0xFEE instead. For a run of the letter a, the compressor would write one literal and then a back reference to 0xFEE, and our expander would follow it happily. `back` would equal `data`, and without msexpand nothing would object.

A reader that follows the format puts that first literal at 0xFF0. The reference to 0xFEE then yields two spaces before it reaches the letter, so the output begins with a, two spaces and a. The comparison with `data` fails at the second byte. This is the kind of result I want on any machine, whether or not the tool is there.

So I write a small expander inside the test, `ExpandByFormat`, from the format description in the LZ32 header and nothing else. It checks the signature and method, reads the little-endian length from byte 10, and then handles flag bytes with the lowest bit first. A set bit takes one literal. A clear bit takes two bytes, which give a 12-bit ring position and a length of 3 to 18.

Making msexpand mandatory would be the obvious alternative, but it would turn a missing optional package into a failure and would still say nothing about where the format was broken. Storing the expected compressed bytes for the samples would be worse: a compressor may choose its matches freely, so such a check would reject a valid improvement. Expanding by the format accepts any correct encoding.

The helper has to be strict about running out of data, since a test aid that reads past the vector would hide the fault it is meant to find. It returns false when a flag byte, a literal or either half of a reference is missing. It also stops at the announced length, even inside a match, because the format's length field decides where the output ends. An empty input therefore needs only its 14 header bytes.

A second expander could itself be wrong, so it needs its own evidence. The mscompress test already has files that another program produced, and I run `ExpandByFormat` over `sample.bin_` there as well. Where mscompress is installed, this ties the helper to an implementation that shares no code with us. It also separates the two causes of a failure: a fault in the helper shows there, while a fault in our compressor does not.

The other direction deserves a direct check too. Our expander normally sees streams that some compressor chose to write, so a particular token may never turn up. I add a test with streams assembled by hand through `Assemble`, which writes the signature, a zero name character, the length and the given body. Each stream goes through both `ExpandSzdd` and `ExpandByFormat`, and each must give the text I expect.

The most demanding of these inputs is the body 0x01, a, 0xF0, 0xFF with an announced length of 19. The flag byte's lowest bit announces the literal, which lands at 0xFF0. The next bit is clear, so the two following bytes form a reference: position 0xFF0 and length 15 + 3, which is 18. The copy reads bytes it has just written and passes from 0xFFF to 0, and the result is 19 times the letter a.

The body 0x0F, a, b, c, d, 0xF1, 0xF0 pins down the split of the position between the two bytes. It refers to 0xFF1 with length 3, so the output is abcdbcd. Reading the second byte's halves the wrong way round would give position 0x0F1 and length 18, and the text would differ. The body of three zero bytes refers to position 0 before anything has been written there, and must give three spaces.

I leave one case out of the direct check: a last match that runs beyond the announced length. The header says that data past that length is not expanded, but it does not spell out what happens inside a match, and I do not want this test to settle the question by accident. Every hand-written stream ends exactly at its announced length, so the expected return value of 0 follows from the description.

The existing checks all stay, including the msexpand run and the skip when it is missing. The skip still comes last, and its comment should now say that the format check has also run by then. The opening comment should mention the test's own reading of the format. No new header is needed, since vectors and strings cover everything. The cost is one extra expansion per sample, over data of at most a hundred thousand bytes or so, which is probably unnoticeable.

@@ -1,5 +1,6 @@
-// SZDD compression and the LZ32 calls, cross-checked with the system's msexpand and mscompress,
-// and data resources carried compressed in a program.
+// SZDD compression and the LZ32 calls, cross-checked with the system's msexpand and mscompress and
+// with a plain reading of the format that needs neither, and data resources carried compressed in
+// a program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -34,6 +35,54 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 bool Have(const char* tool) { return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
+
+// The signature and the method, with which every SZDD file begins.
+const Bytes kSzddStart = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33, 'A'};
+
+// Expands SZDD data as the format is described in lz32.h, without the project's expander, so that
+// a mistake made alike in both of our directions still shows. False when the header is wrong or
+// the data ends before the announced length.
+bool ExpandByFormat(const Bytes& packed, Bytes* out) {
+  out->clear();
+  if (packed.size() < 14 || Bytes(packed.begin(), packed.begin() + 9) != kSzddStart) return false;
+  size_t length = 0;
+  for (int i = 13; i >= 10; --i) length = (length << 8) | packed[i];
+  Bytes ring(4096, ' ');
+  size_t head = 0xFF0;
+  auto put = [&](uint8_t b) {
+    out->push_back(b);
+    ring[head] = b;
+    head = (head + 1) % ring.size();
+  };
+  size_t at = 14;
+  while (out->size() < length) {
+    if (at >= packed.size()) return false;
+    const uint8_t flags = packed[at++];
+    for (int bit = 0; bit < 8 && out->size() < length; ++bit) {
+      const bool literal = ((flags >> bit) & 1) != 0;
+      if (packed.size() - at < (literal ? 1u : 2u)) return false;
+      if (literal) {
+        put(packed[at++]);
+        continue;
+      }
+      const size_t from = packed[at] | ((packed[at + 1] & 0xF0) << 4);
+      const size_t count = (packed[at + 1] & 0x0F) + 3;
+      at += 2;
+      // Byte by byte, since a match may read what it has just written.
+      for (size_t i = 0; i < count && out->size() < length; ++i) put(ring[(from + i) % ring.size()]);
+    }
+  }
+  return true;
+}
+
+// An SZDD file written by hand: the header announcing `length` bytes, then `body` as it is.
+Bytes Assemble(uint32_t length, const Bytes& body) {
+  Bytes packed = kSzddStart;
+  packed.push_back(0);  // no file name character
+  for (int shift = 0; shift < 32; shift += 8) packed.push_back(static_cast<uint8_t>(length >> shift));
+  packed.insert(packed.end(), body.begin(), body.end());
+  return packed;
+}
 
 // Inputs that exercise literals, long and overlapping matches, matches across the ring's wrap,
 // and data that begins with what the ring starts with (spaces).
@@ -78,6 +127,9 @@
     Bytes back;
     ASSERT_EQ(vorn::win32::ExpandSzdd(packed.data(), packed.size(), &back), 0);
     EXPECT_EQ(back, data);
+    Bytes byFormat;
+    ASSERT_TRUE(ExpandByFormat(packed, &byFormat));
+    EXPECT_EQ(byFormat, data);
     // Eight longest matches of 18 bytes share one flag byte and take 2 bytes each, so 144 bytes
     // shrink to 17. The 70000-byte run thus has ample room below the limit of 14000, as 5000
     // spaces have below 1000.
@@ -87,8 +139,8 @@
     ASSERT_EQ(system(("msexpand < " + root.Path() + "/in.sz_ > " + root.Path() + "/out.bin").c_str()), 0);
     EXPECT_EQ(ReadBytes(root.Path() + "/out.bin"), data);
   }
-  // Skipping comes last so that the round trip through our own code is checked even without the
-  // tool. A failure recorded in the loop still makes the test fail.
+  // Skipping comes last so that the round trip through our own code and the reading by the format
+  // are checked even without the tool. A failure recorded in the loop still makes the test fail.
   if (!tool) GTEST_SKIP() << "msexpand is not installed (scripts/setup installs it)";
 }
 
@@ -122,9 +174,39 @@
     LZClose(in);
     LZClose(out);
     EXPECT_EQ(ReadBytes(root.Path() + "/C/Pkg/expanded.bin"), data);
+    // Data that another program packed shows that this file's own reading of the format is right.
+    Bytes byFormat;
+    ASSERT_TRUE(ExpandByFormat(ReadBytes(root.Path() + "/C/Pkg/sample.bin_"), &byFormat));
+    EXPECT_EQ(byFormat, data);
   }
   // The count is taken after the loop, so a handle left open for any of the samples shows here.
   EXPECT_EQ(vorn::win32::OpenLzHandles(), 0);
+}
+
+TEST(Szdd, HandWrittenDataExpandsAsTheFormatSays) {
+  struct Row {
+    const char* name;
+    Bytes packed;
+    std::string expected;
+  } rows[] = {
+      {"literals", Assemble(3, {0x07, 'a', 'b', 'c'}), "abc"},
+      // Position 0 has not been written yet and still holds the ring's first content.
+      {"initial spaces", Assemble(3, {0x00, 0x00, 0x00}), std::string(3, ' ')},
+      // The first literal lands at 0xFF0, so 0xFF1 is the second one.
+      {"match", Assemble(7, {0x0F, 'a', 'b', 'c', 'd', 0xF1, 0xF0}), "abcdbcd"},
+      // 18 bytes from 0xFF0 read what the match itself writes and pass the end of the ring.
+      {"overlap across the wrap", Assemble(19, {0x01, 'a', 0xF0, 0xFF}), std::string(19, 'a')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Bytes expected(row.expected.begin(), row.expected.end());
+    Bytes out;
+    EXPECT_EQ(vorn::win32::ExpandSzdd(row.packed.data(), row.packed.size(), &out), 0);
+    EXPECT_EQ(out, expected);
+    Bytes byFormat;
+    EXPECT_TRUE(ExpandByFormat(row.packed, &byFormat));
+    EXPECT_EQ(byFormat, expected);
+  }
 }
 
 TEST(Szdd, DamagedOrForeignDataGivesTheLzErrors) {
